Parsing a WAV file costs far more stream calls than the few header bytes justify. Ids, sizes and format fields are each fetched by a separate tiny read, and an odd-sized chunk is passed with two seeks in a row. When many files are scanned, these calls add up on the way to the disk. Please make the walk cheaper, both for files opened by path and for streams the caller has already opened. Parsed fields, including those kept after a truncated format chunk, the error texts and the trace output must stay as they are.

The walk asks the stream for its data in the smallest possible pieces. The id and the size of a chunk are adjacent bytes, yet `WalkChunk` fetches them with `ReadId` and then `ReadUint32`, and the RIFF opening does the same. `ReadFormat` then takes every field with its own call. For a "fmt " chunk of size 16 that makes two reads for the header and six for the fields, so eight virtual calls to obtain 24 consecutive bytes.

Skipping has a smaller version of the same problem. A chunk with an odd size is passed with `Skip(size, chunkConsumed)` followed by `Skip(1, consumed)`, although no read happens in between. In the format chunk, the extra bytes and the remainder can each cause a seek too, with the pad byte as a third. Only the final position matters to the next read.

The path overload hands the opened stream straight to the walk, so each of these calls goes to whatever `OpenForReading` returns. `BufferedInputStream` is documented for just this case: a walk that takes a few bytes at a time and skips short distances costs one read of the underlying file per block. Wrapping the stream there is the largest gain for files. The wrapper lives only for the duration of the call, and nothing else uses the inner stream meanwhile, which is the condition its contract sets.

I do not want to put the same wrapper into the overload that takes an open stream. That stream belongs to the caller, and block reads would leave its position somewhere other than where the walk stopped. Callers may rely on that position, so the walk itself has to become more economical. The path overload benefits as well, because fewer virtual calls then reach the buffer, though that is a minor gain next to the block reads.

For headers, one read of eight bytes yields both the id and the size, and a small struct carries them back. I stop at eight bytes for the RIFF opening on purpose. A file of exactly eight bytes that does not start with "RIFF" is rejected today with "File is not a RIFF file". If the read went further in the same call, that file would fail as a short read instead, and the error text would change. A file shorter than eight bytes fails as a short read both before and after.

The format fields need more care, because `Parse` promises that fields read before a failure stay. The present code honours this naturally, since each field is assigned before the next read starts. A single read through the ordinary `Read` helper would throw before assigning anything. `ReadFormat` therefore calls the stream directly, looks at how many bytes arrived, assigns each field whose bytes are complete, and only then raises the failure. With ten bytes left in the stream, `audioFormat`, `channels` and `sampleRate` are set today and `byteRate` is not. The thresholds 2, 4, 8 and 12 give the same outcome.

The amount requested follows the existing conditions: 18 bytes when the size is at least 18, 16 when it is at least 16, and 14 otherwise. A chunk that claims a size of 4 still has 14 bytes taken from it and is still not rewound. The trace lines keep their conditions as well. The first five appear only after 14 bytes have arrived, and the bits per sample and the extra size are traced once their own bytes are there, even if the read then turns out to be short.

After the fields, `ReadFormat` can report how much of the chunk is left instead of seeking itself. For size 40 and `extraSize` 10, the present code reads 18 bytes, skips 10 and then skips 12. The new code returns 22, and `WalkChunk` passes over it in one seek. If `extraSize` is 30 instead, the extra bytes reach past the declared size, to 48. The present code skips 30 and stops there, and the new result is also 30. The extra size must count only when the chunk is at least 18 bytes long, because a reused parser object can still hold a value from an earlier file.

The combined skip creates one overflow risk. A size of 0xFFFFFFFF is odd, and adding its pad byte in 32 bits would give 0, so the walk would not move at all. I therefore widen the count of `Skip` to 64 bits, which makes the seek distance 0x100000000. The counter remains 32 bits wide and gains 0 modulo its range. That matches today's result, where adding 0xFFFFFFFF and then 1 wraps to the same value. For an ordinary chunk of size 5, one seek of 6 replaces seeks of 5 and 1, and the counter grows by 6 either way.

`Skip` should also leave the stream alone when the count is 0. Today a format chunk of size 16 causes no seek after its fields, and routing every chunk through a common skip would otherwise introduce one. An empty chunk of another kind does cause a seek to the current position today, and that call disappears without moving anything.

Errors still depend on `AtEnd` after a short read, so the choice between `kUnexpectedEnd` and `kUnreadable` moves into a helper that both reading places share. For the path overload, this relies on `BufferedInputStream` reporting `AtEnd` only when the end was reached, as the interface specifies. How its implementation treats a failing underlying read still has to be checked.

Tests should cut a format chunk at each length from 0 to 18 bytes and check which fields are set, together with `errorText`. They should also cover a size below 14, an extra size reaching past the chunk, an odd chunk followed by another, and the size 0xFFFFFFFF. A counting stream could confirm that a format chunk of size 16 takes two reads, where it takes eight today. Parsing the same bytes by path and from memory should give equal fields.

@@ -34,8 +34,7 @@
 
     void Run() {
         std::uint32_t uncounted = 0;
-        const std::string riffId = ReadId(uncounted);
-        const std::uint32_t riffSize = ReadUint32(uncounted);
+        const auto [riffId, riffSize] = ReadHeader(uncounted);
         if (riffId != "RIFF")
             throw WalkFailure{"File is not a RIFF file"};
         Trace("RIFF Size: ", riffSize);
@@ -53,67 +52,80 @@
 
 private:
     void WalkChunk(std::uint32_t& consumed) {
-        const std::string id = ReadId(consumed);
-        const std::uint32_t size = ReadUint32(consumed);
-        std::uint32_t chunkConsumed = 0;
+        const auto [id, size] = ReadHeader(consumed);
+        // 64 bits wide: the largest size and its pad byte together do not fit in 32.
+        std::uint64_t rest = size;
         Trace("Chunk: '", id, "', Size: ", size);
         if (id == "fmt ") {
-            ReadFormat(size, chunkConsumed);
+            rest = ReadFormat(size, consumed);
         } else if (id == "data") {
             if (!formatSeen_)
                 throw WalkFailure{"No FMT chunk encountered before DATA chunk"};
             // Unsigned throughout: 16-bit channels times 16-bit bits per sample fits in 32 bits.
             const std::uint32_t bytesPerFrame = std::uint32_t{wave_.channels} * wave_.bitsPerSample / 8;
             wave_.frameCount = bytesPerFrame == 0 ? 0 : size / bytesPerFrame;
-            Skip(size, chunkConsumed);
-        } else {
-            Skip(size, chunkConsumed);
         }
-        consumed += chunkConsumed;
-        if (size % 2 != 0)
-            Skip(1, consumed);
+        // One seek passes the rest of the chunk and the pad byte of an odd size.
+        Skip(rest + size % 2, consumed);
     }
 
-    void ReadFormat(std::uint32_t size, std::uint32_t& chunkConsumed) {
+    // Takes the fields in one read and returns how many bytes of the chunk are left to skip.
+    std::uint32_t ReadFormat(std::uint32_t size, std::uint32_t& consumed) {
         if (formatSeen_)
             throw WalkFailure{"More than one FMT chunk encountered"};
         formatSeen_ = true;
-        wave_.audioFormat = ReadUint16(chunkConsumed);
-        wave_.channels = ReadUint16(chunkConsumed);
-        wave_.sampleRate = ReadUint32(chunkConsumed);
-        wave_.byteRate = ReadUint32(chunkConsumed);
-        wave_.blockAlign = ReadUint16(chunkConsumed);
+        unsigned char bytes[18];
+        const std::uint32_t wanted = size >= 18 ? 18 : size >= 16 ? 16 : 14;
+        const std::size_t got = stream_.Read(bytes, wanted);
+        // The fields that a short read still brought in whole stay.
+        if (got >= 2)
+            wave_.audioFormat = ReadUint16LittleEndian(bytes);
+        if (got >= 4)
+            wave_.channels = ReadUint16LittleEndian(bytes + 2);
+        if (got >= 8)
+            wave_.sampleRate = ReadUint32LittleEndian(bytes + 4);
+        if (got >= 12)
+            wave_.byteRate = ReadUint32LittleEndian(bytes + 8);
+        if (got < 14)
+            throw ReadFailure();
+        wave_.blockAlign = ReadUint16LittleEndian(bytes + 12);
         Trace("  Audio Format: ", wave_.audioFormat);
         Trace("  Channels: ", wave_.channels);
         Trace("  Sample Rate: ", wave_.sampleRate);
         Trace("  Byte Rate: ", wave_.byteRate);
         Trace("  BlockAlign: ", wave_.blockAlign);
-        if (size >= 16) {
-            wave_.bitsPerSample = ReadUint16(chunkConsumed);
+        if (got >= 16) {
+            wave_.bitsPerSample = ReadUint16LittleEndian(bytes + 14);
             Trace("  Bits per Sample: ", wave_.bitsPerSample);
         }
-        if (size >= 18) {
-            wave_.extraSize = ReadUint16(chunkConsumed);
+        if (got >= 18) {
+            wave_.extraSize = ReadUint16LittleEndian(bytes + 16);
             Trace("  Extra Size: ", wave_.extraSize);
-            if (wave_.extraSize != 0)
-                Skip(wave_.extraSize, chunkConsumed);
         }
-        // A chunk shorter than what was read is not rewound.
-        if (chunkConsumed < size)
-            Skip(size - chunkConsumed, chunkConsumed);
+        if (got != wanted)
+            throw ReadFailure();
+        consumed += wanted;
+        // A chunk shorter than its fields and extra bytes is not rewound.
+        const std::uint32_t fieldsEnd = size >= 18 ? wanted + wave_.extraSize : wanted;
+        return (size > fieldsEnd ? size : fieldsEnd) - wanted;
     }
 
     void Read(unsigned char* bytes, std::uint32_t count, std::uint32_t& counter) {
         if (stream_.Read(bytes, count) != count)
-            throw WalkFailure{stream_.AtEnd() ? kUnexpectedEnd : kUnreadable};
+            throw ReadFailure();
         counter += count;
     }
 
+    // What a read that came short means.
+    WalkFailure ReadFailure() const {
+        return {stream_.AtEnd() ? kUnexpectedEnd : kUnreadable};
+    }
+
     // A seek, not a read: moving beyond the end succeeds, and the next read then meets the end.
-    void Skip(std::uint32_t count, std::uint32_t& counter) {
-        if (!stream_.Seek(stream_.Tell() + count))
+    void Skip(std::uint64_t count, std::uint32_t& counter) {
+        if (count != 0 && !stream_.Seek(stream_.Tell() + count))
             throw WalkFailure{kUnreadable};
-        counter += count;
+        counter += static_cast<std::uint32_t>(count);
     }
 
     std::string ReadId(std::uint32_t& counter) {
@@ -122,16 +134,16 @@
         return {reinterpret_cast<const char*>(bytes), 4};
     }
 
-    std::uint16_t ReadUint16(std::uint32_t& counter) {
-        unsigned char bytes[2];
-        Read(bytes, 2, counter);
-        return ReadUint16LittleEndian(bytes);
-    }
+    struct ChunkHeader {
+        std::string id;
+        std::uint32_t size;
+    };
 
-    std::uint32_t ReadUint32(std::uint32_t& counter) {
-        unsigned char bytes[4];
-        Read(bytes, 4, counter);
-        return ReadUint32LittleEndian(bytes);
+    // The id and the size that open the RIFF form and every chunk, taken in one read.
+    ChunkHeader ReadHeader(std::uint32_t& counter) {
+        unsigned char bytes[8];
+        Read(bytes, 8, counter);
+        return {std::string(reinterpret_cast<const char*>(bytes), 4), ReadUint32LittleEndian(bytes + 4)};
     }
 
     platform::InputStream& stream_;
@@ -147,7 +159,9 @@
         errorText = "Unable to open file";
         return false;
     }
-    return Parse(*stream);
+    // The walk takes a few bytes at a time; the buffer turns that into one file read per block.
+    platform::BufferedInputStream buffered(*stream);
+    return Parse(buffered);
 }
 
 bool CWaveParser::Parse(platform::InputStream& stream) {
